The OpenGL tests of the geometry window cover too little. They show only "sm.mon_m", in a single window place, and the test without a mesh samples ten pixels, so a stray strip beside the window or a gap in its background could pass. Please have the tests also show another mesh put in place of the default one under the same fixed camera, and the default mesh in a window of another place and size. They should check every pixel outside the window, and an empty window's whole background, including after its colour changes. The golden picture must stay valid.

The geometry window has two jobs on this backing: clear its own rectangle to bgColor, and draw a mesh into that rectangle with a camera that does not depend on the mesh. The present tests touch both, but thinly. One shows the default cube and compares a golden picture, and the other shows an empty window and samples a few points. Both use the region { 8, 6, 48, 36 }, because OpenWindow has that region written into it.

The empty-window case is the weakest. It reads one pixel outside, (2, 2), and nine inside, at x 9, 32, 54 and y 7, 24, 40. The window covers 48 x 36 = 1728 pixels, and the 64 x 48 back buffer leaves 1344 pixels around it. Suppose the clear stopped one column short, so that column 55 stayed black. All ten samples would still hold their expected values, and the test would pass with a visible gap.

The same goes for paint that spills out. If the background reached column 7, pixel (7, 20) would be 0xFF33334C instead of 0xFF000000, and no sample in the empty-window case would notice. The mesh case has its golden picture, which probably catches such a spill. However, a golden picture can be regenerated with a fault in it, whereas the rule that nothing outside the window changes can be stated directly.

So I want two small measurements instead of more sample points. One counts the pixels outside an area that no longer hold the pass's clear and expects zero. The other counts the pixels inside an area that differ from a given background. With column 55 left black, the second gives 36 where the empty window expects 0. With column 7 painted over the window's height, the first gives 36 where it expects 0.

Both need the rectangle as plain unsigned numbers. I prefer a tiny PixelArea struct with a Holds test to reading the window's own region back. The expectation then stays independent of the object under test, and the pixel loops need no conversion from KRect. The cost is that the usual place is written twice, once for the window and once for the expectation. If the two drift apart the tests fail at once, so I accept that.

The second gap is replacing the mesh. The window's header says that SetGeom releases the shown geometry, references the new one and loads it at once, while the drawing uses its own fixed camera. That gives a check that needs no second golden picture. If the camera really is fixed, a cube with half the edge, about the same origin and turned the same way, must look smaller. A camera that fitted itself to the mesh would draw both at about the same size.

The geometry lets me say more than "fewer pixels". Both cubes are convex and contain the origin, so every point of the half cube also lies inside the whole cube. A ray from the camera that hits the half cube therefore hits the whole one too. Where the first picture shows background, the second must show background as well. I pin that per pixel, along with a covered count that is above zero and below the first count.

To have two cubes, WriteTurnedCube has to take its size. It scales by 100 today, so a halfEdge parameter of 100 gives the vertices of the present default mesh, and 50 gives the smaller cube. The comment that promises edge 200 has to change with it. Yaw, pitch and the face layout are shared by both sizes, which is what the containment argument depends on.

The steps that write the file, create the object in package "sm" and push six skins sit inside the first test. Repeating them for each new case would be tedious, so they move into a fixture function that takes the object name and the half edge. It cannot use ASSERT_NE, because it returns a pointer. It therefore records the failure with EXPECT_NE and answers null, and each caller asserts on the result. The first test still makes "mon_m" with the same colours in the same order, so its golden picture stays valid.

For the place of the window I give OpenWindow a region argument that defaults to the present one. Setting the region after opening would be shorter, but the present code fills it before Created, and I see no reason to test a different order by accident. The new place is (30, 20) with size 32 x 24. It fits in the 64 x 48 buffer and keeps the 4:3 shape, so the cube should stand in it just as it does in the larger window, only smaller.

In that window the centre is (46, 32), which corresponds to (32, 24) in the usual one. I expect the centre to differ from the background and the first corner, (30, 20), to hold it. A renderer that kept drawing at (8, 6) would fail the outside count immediately. I do not compare the moved picture with the usual one pixel by pixel. The sizes differ, and even at equal sizes the rounding of edges could vary by a pixel.

The empty window can also show that the background is read at each paint. After the first check I set bgColor to { 0, 1, 0, 1 } and paint again. Each channel is exactly 0 or 1, so the expected pixel is 0xFF00FF00 with no rounding question. The usual background has a blue of 0.3, which is 76.5 of 255 and is stored as 0x4C, and the present tests already settle that value.

There are things I deliberately leave unpinned. The header says that the last release of a geometry unloads it, but how that shows in the mesh object would have to be checked first, so I assert nothing about the old cube after the swap. I also avoid checking exact face colours, since they depend on the preview's ambient light. Any colour that differs from the background counts as covered, which is enough for a silhouette.

The nine-point loop goes, because the whole-area count includes all nine points and is stricter. What is lost is the printed coordinate of a wrong pixel, and a count is still a fair hint of how large a fault is. The (2, 2) sample stays, and so does every check in the golden test. For the new mesh I also assert that its file is not lost and that it has six face groups, so that a loading fault shows up as one before any pixels are compared.

@@ -1,6 +1,7 @@
 // The geometry window on the OpenGL backing: the default mesh "sm.mon_m"
 // drawn through the device's drawing interface into the window's rectangle
-// with the window's fixed camera, over its cleared background.
+// with the window's fixed camera, over its cleared background; another mesh
+// put in its place; and the pixels around the window, which stay untouched.
 
 #include "CubeMeshTesting.h"
 #include "GlDrawingTesting.h"
@@ -18,20 +19,21 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
-// A cube of edge 200 about the origin, turned so that three faces show,
-// each face its own section (and so its own skin), written as the mesh's
+// A cube of edge 2 x halfEdge about the origin, turned so that three faces
+// show, each face its own section (and so its own skin), written as the mesh's
 // ".sm" file: render data, no shadow mesh, no collision data, no tree.
-void WriteTurnedCube(const char* path)
+void WriteTurnedCube(const char* path, float halfEdge)
 {
     StaticMeshData data;
     AddCubeFaces(data, KVector { 0, 0, 0 }, false, true);
     const float yaw = 0.6f;
     const float pitch = 0.45f;
     for (KVector& p : data.positions) {
-        const KVector q = ScaleVector(p, 100);
+        const KVector q = ScaleVector(p, halfEdge);
         const float x = q.x * std::cos(yaw) - q.y * std::sin(yaw);
         const float y = q.x * std::sin(yaw) + q.y * std::cos(yaw);
         p = { x * std::cos(pitch) - q.z * std::sin(pitch), y, x * std::sin(pitch) + q.z * std::cos(pitch) };
@@ -57,6 +59,21 @@
     ArchiveU32(*file, zero);
 }
 
+// A rectangle of back buffer pixels.
+struct PixelArea {
+    uint32_t x, y, width, height;
+
+    bool Holds(uint32_t px, uint32_t py) const
+    {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// Where OpenWindow puts the window unless told otherwise, and the background
+// it gives it, as read back.
+constexpr PixelArea kUsualArea { 8, 6, 48, 36 };
+constexpr uint32_t kBackground = 0xFF33334Cu;
+
 class KWindowGeomGlTest : public MeshGlDrawingTest {
 protected:
     void SetUp() override
@@ -85,12 +102,28 @@
         return material;
     }
 
-    // The window at (8, 6), 48 x 36, on the whole back buffer.
-    void OpenWindow()
+    // A turned cube as a mesh of the package "sm": its file written, the
+    // object made, one skin per face. Null (and a failure) when it cannot be.
+    KStaticMesh* MakeCube(const char* name, float halfEdge)
+    {
+        std::filesystem::create_directories("Resource/StaticMesh/sm");
+        WriteTurnedCube((std::string("Resource/StaticMesh/sm/") + name + ".sm").c_str(), halfEdge);
+        KStaticMesh* cube = Cast<KStaticMesh>(CreateObject(&KStaticMesh::StaticClass(), name, nullptr, package));
+        EXPECT_NE(cube, nullptr);
+        if (!cube)
+            return nullptr;
+        for (uint32_t colour : { 0xFFE04040u, 0xFFE04040u, 0xFF40C040u, 0xFF40C040u, 0xFF4060E0u, 0xFF4060E0u })
+            cube->skins.Push(Solid(colour));
+        return cube;
+    }
+
+    // The window, at (8, 6) and 48 x 36 unless told otherwise, on the whole
+    // back buffer.
+    void OpenWindow(const KRect& region = { 8, 6, 48, 36 })
     {
         window = Cast<KWindowGeom>(CreateObject(&KWindowGeom::StaticClass(), nullptr, nullptr, nullptr));
         ASSERT_NE(window, nullptr);
-        window->region = { 8, 6, 48, 36 };
+        window->region = region;
         window->bgColor = { 0.2f, 0.2f, 0.3f, 1 };
         window->Created();
     }
@@ -111,6 +144,27 @@
         drawing->PopRenderState();
     }
 
+    // Every pixel outside the area still holds the pass's own clear.
+    static void ExpectClearOutside(const std::vector<uint8_t>& picture, const PixelArea& area)
+    {
+        uint32_t painted = 0;
+        for (uint32_t y = 0; y < 48; ++y)
+            for (uint32_t x = 0; x < 64; ++x)
+                if (!area.Holds(x, y) && PixelAt(picture, x, y) != 0xFF000000u)
+                    ++painted;
+        EXPECT_EQ(painted, 0u);
+    }
+    // How many pixels of the area differ from the background.
+    static uint32_t CoveredPixels(const std::vector<uint8_t>& picture, const PixelArea& area, uint32_t background)
+    {
+        uint32_t covered = 0;
+        for (uint32_t y = area.y; y < area.y + area.height; ++y)
+            for (uint32_t x = area.x; x < area.x + area.width; ++x)
+                if (PixelAt(picture, x, y) != background)
+                    ++covered;
+        return covered;
+    }
+
     TempFolder folder;
     std::filesystem::path home;
     KPackage* package { nullptr };
@@ -121,12 +175,8 @@
 
 TEST_F(KWindowGeomGlTest, TheDefaultMeshIsDrawnInTheWindowOverItsBackground)
 {
-    std::filesystem::create_directories("Resource/StaticMesh/sm");
-    WriteTurnedCube("Resource/StaticMesh/sm/mon_m.sm");
-    KStaticMesh* cube = Cast<KStaticMesh>(CreateObject(&KStaticMesh::StaticClass(), "mon_m", nullptr, package));
+    KStaticMesh* cube = MakeCube("mon_m", 100);
     ASSERT_NE(cube, nullptr);
-    for (uint32_t colour : { 0xFFE04040u, 0xFFE04040u, 0xFF40C040u, 0xFF40C040u, 0xFF4060E0u, 0xFF4060E0u })
-        cube->skins.Push(Solid(colour));
     OpenWindow();
     ASSERT_EQ(window->geom, cube);
     ASSERT_FALSE(cube->fileLost);
@@ -139,7 +189,50 @@
     EXPECT_EQ(PixelAt(picture, 2, 2), 0xFF000000u);
     EXPECT_EQ(PixelAt(picture, 9, 7), 0xFF33334Cu);
     EXPECT_NE(PixelAt(picture, 32, 24), 0xFF33334Cu);
+    ExpectClearOutside(picture, kUsualArea);
     ExpectGoldenPixels(picture, 64, 48, "geometry_window_mesh.bmp");
+}
+
+TEST_F(KWindowGeomGlTest, AnotherMeshIsDrawnInPlaceOfTheDefaultOneWithTheSameCamera)
+{
+    KStaticMesh* cube = MakeCube("mon_m", 100);
+    KStaticMesh* half = MakeCube("half_m", 50);
+    ASSERT_NE(cube, nullptr);
+    ASSERT_NE(half, nullptr);
+    OpenWindow();
+    ASSERT_EQ(window->geom, cube);
+    PaintWindow();
+    const std::vector<uint8_t> before = Picture();
+
+    window->SetGeom(half);
+    ASSERT_EQ(window->geom, half);
+    ASSERT_FALSE(half->fileLost);
+    ASSERT_EQ(half->renderData.faceGroups.Count(), 6);
+    PaintWindow();
+    const std::vector<uint8_t> after = Picture();
+
+    // The half cube lies inside the whole one, so under one camera it covers
+    // fewer pixels and none that the whole cube left to the background.
+    ExpectClearOutside(after, kUsualArea);
+    EXPECT_GT(CoveredPixels(after, kUsualArea, kBackground), 0u);
+    EXPECT_LT(CoveredPixels(after, kUsualArea, kBackground), CoveredPixels(before, kUsualArea, kBackground));
+    for (uint32_t y = 6; y < 42; ++y)
+        for (uint32_t x = 8; x < 56; ++x)
+            if (PixelAt(before, x, y) == kBackground) {
+                EXPECT_EQ(PixelAt(after, x, y), kBackground) << x << " " << y;
+            }
+}
+
+TEST_F(KWindowGeomGlTest, TheMeshFollowsTheWindowToAnotherPlaceAndSize)
+{
+    ASSERT_NE(MakeCube("mon_m", 100), nullptr);
+    OpenWindow({ 30, 20, 32, 24 });
+    ASSERT_NE(window->geom, nullptr);
+    PaintWindow();
+    const std::vector<uint8_t> picture = Picture();
+    ExpectClearOutside(picture, { 30, 20, 32, 24 });
+    EXPECT_EQ(PixelAt(picture, 30, 20), kBackground);
+    EXPECT_NE(PixelAt(picture, 46, 32), kBackground);
 }
 
 TEST_F(KWindowGeomGlTest, WithoutTheDefaultMeshOnlyTheBackgroundIsCleared)
@@ -149,7 +242,13 @@
     PaintWindow();
     const std::vector<uint8_t> picture = Picture();
     EXPECT_EQ(PixelAt(picture, 2, 2), 0xFF000000u);
-    for (uint32_t y : { 7u, 24u, 40u })
-        for (uint32_t x : { 9u, 32u, 54u })
-            EXPECT_EQ(PixelAt(picture, x, y), 0xFF33334Cu) << x << " " << y;
-}
+    ExpectClearOutside(picture, kUsualArea);
+    EXPECT_EQ(CoveredPixels(picture, kUsualArea, kBackground), 0u);
+
+    // The next paint takes the colour the window has by then.
+    window->bgColor = { 0, 1, 0, 1 };
+    PaintWindow();
+    const std::vector<uint8_t> green = Picture();
+    ExpectClearOutside(green, kUsualArea);
+    EXPECT_EQ(CoveredPixels(green, kUsualArea, 0xFF00FF00u), 0u);
+}
